A scenario script can give a clock jump in minutes alone. Going back two days has to be written as "tick after jump -2880 minutes", which the reader must divide to understand and the author can easily get wrong. Let a jump also be given in days and hours, singular or plural, alone or combined with minutes, as in "tick after jump -1 day 2 hours", where the leading minus covers the whole jump. Scripts that give minutes must produce the same bytes as today. A jump that cannot be read should be reported as a bad jump.

The clock jump has one form in the table, "tick after jump {minutes} minutes", so the unit is a fixed word and the only thing a script can vary is the number in front of it. The event itself carries minutes as a 32-bit integer, and the script language simply exposes that unit. The interesting jumps are mostly whole days or hours, because the starts sit just before awkward midnights, so the author does the multiplication by hand and the reader has to undo it.

Take "tick after jump -2 days" under the present lines. The match loop looks for " minutes" after the value, does not find it, and returns nothing, so the jump form does not apply. "tick after jump 1 day 5 minutes" is worse: the form does match, the value becomes "1 day 5", and number rejects that text because it is not a number. The second message points at a number although the author wrote a sensible duration.

The smallest answer would be two more forms, one for hours and one for days. That covers the single-unit cases, but singular words would need further forms, and each combination of units would need another one placed ahead of the minutes form, since the first match wins. The table would then hold a small grammar spelled out by enumeration. I prefer a single form, "tick after jump {jump}", whose value is the whole duration, with a function that reads it.

This fits how match works. When no words follow a placeholder, the value runs to the end of the line, blanks included. A duration contains blanks, so it has to be the last value in its form, and here it is. The comment in match already explains that only a last value may contain the following words, and I extend it to say that {jump} relies on this.

The units go into a table, jump_units, next to the other word tables. Each entry has the singular, the plural and its length in minutes: 1440 for a day, 60 for an hour and 1 for a minute. I do not check that the word agrees with the count, so "1 days" and "2 day" both read. Refusing them would add a rule that protects nothing in a test script.

The reader, jump_minutes, takes a count and a unit at a time until the text is used up. The units must come longest first and each at most once, which I get by searching only the part of the table after the last unit found. "2 hours 1 day" and "1 day 1 day" are therefore refused with a message that states the rule. The same check catches a count without a unit, such as "1 day 2", because the empty word matches no entry.

The sign needs a decision. "-1 day 2 hours" could mean 22 hours back, if each count had its own sign, or 26 hours back, if the minus belongs to the whole duration. The second is how people read a negative duration, so the sign before the first count governs everything, and a sign on any later count is refused. With that rule there is no mixed expression whose meaning a reader has to guess.

I take the sign from the text and not from the first parsed number. In "-0 days 5 minutes" the first number is zero and has lost its minus, so relying on it would turn a jump back into a jump forward. Since later signs are refused, a '-' anywhere in an accepted jump belongs to the first count, and searching the whole text is enough. It also keeps the odd spelling "+-5 minutes" at -5: number drops a leading '+' and parses the rest, so that spelling reads today and should go on doing so.

The range has to stay as it is. The present comment says that minutes stay within jump_range - 1 either way so that tick_clock's remainder leaves them unchanged, and jump_range is 4 * 366 * 24 * 60, or 2108160. The largest jump is therefore 2108159 minutes. Each count is limited to that maximum divided by its unit, which gives 1463 days or 35135 hours, so no single product can exceed the maximum. Three such products add up to far less than a 32-bit integer holds, so the total can be compared after the loop without any risk of overflow.

The total still needs its own check, because counts that are acceptable alone can be too long together. "1463 days 23 hours 59 minutes" comes to exactly 2108159 and is accepted, while "1463 days 24 hours" comes to 2108160 and is refused. Without the check, the second would be reduced by the remainder to no jump at all, and the scenario would quietly test something other than what it says.

For existing scripts, "tick after jump -2880 minutes" yields the count "-2880" and the unit "minutes". The magnitude is 2880, the minus is found, and the result is -2880, encoded through the same bytes call as a 32-bit integer. "tick after jump -2 days" now gives the same -2880 and therefore the same four bytes. "tick after jump -1 day 2 hours" gives 1440 plus 120, negated to -1560. The input format of the fuzz target does not move, which matters because run_scenario.cpp writes script.bytes() out as corpus files.

Error texts change only where the jump itself is malformed. A lone minute count outside the range, such as "2108160 minutes", still gets number's message with the limits -2108159 and 2108159, since the limit for minutes is the full maximum. A jump with no unit, or with an unknown one such as "3 weeks", now matches the jump form and is described as no jump, along with what a jump may contain. The exception is still Unreadable, so it should be reported with its line number exactly as other unreadable lines are.

In value_bytes, the branch shared by "int" and "minutes" loses its reason to exist. The arithmetic that produced either a symmetric range or the full integer range was there only for the sharing. Once the jump has its own branch, "int" can name INT32_MIN and INT32_MAX directly, which are the same bounds that it computes today. The explanation about tick_clock moves to jump_minutes, where the limit is now applied.

A test should pin the equality of "-2880 minutes" and "-2 days", the value -1560 for "-1 day 2 hours", and "-0 days 5 minutes" as five minutes back. It should accept the longest jump in each direction and refuse the one a minute longer. It should also refuse units out of order or repeated, a sign on a later count, a missing unit, and a doubled blank between parts, which leaves an empty count and so puts a number where the unit belongs.

@@ -3,7 +3,8 @@
  * the expectations beside it. read_script splits the text into trimmed lines and turns the first
  * one into start bytes through read_start. Every later line becomes either an expectation or,
  * through read_event, an event: the first entry in forms that match accepts supplies the event
- * byte, and value_bytes encodes each placeholder's text by its kind. An Unreadable thrown anywhere
+ * byte, and value_bytes encodes each placeholder's text by its kind; jump_minutes first sums a
+ * clock jump's days, hours and minutes into one number. An Unreadable thrown anywhere
  * on the way becomes a ScriptError that carries the line's number.
  */
 #include "script.h"
@@ -69,7 +70,7 @@
     {"tick {times} times", Event::tick},
     {"tick next minute", Event::tick_next_minute},
     {"tick at 23:59", Event::tick_at_23_59},
-    {"tick after jump {minutes} minutes", Event::tick_after_jump},
+    {"tick after jump {jump}", Event::tick_after_jump},
     {"tick drawing {draw} {draw} {draw}", Event::tick_drawing},
 }};
 
@@ -88,6 +89,19 @@
 constexpr std::array<std::string_view, label1_count> label_words = by_label1<std::string_view>(
     "year label", "month label", "day label", "weekday label", "clock label", "names label");
 
+// A unit of a clock jump: its word for one and for many, and its length.
+struct Unit {
+    std::string_view one;
+    std::string_view many;
+    std::int32_t minutes;
+};
+// The longest first, which is also the order a jump names them in.
+constexpr std::array<Unit, 3> jump_units = {{
+    {"day", "days", 24 * 60},
+    {"hour", "hours", 60},
+    {"minute", "minutes", 1},
+}};
+
 template <std::size_t n>
 std::optional<int> index_of(const std::array<std::string_view, n>& words, std::string_view word) {
     const auto* found = std::ranges::find(words, word);
@@ -147,6 +161,55 @@
     }
     return where(panel ? Press::frame1 : Press::label1) +
            byte(number<int>(place.substr(6), INT8_MIN, INT8_MAX));
+}
+
+// Takes the first word off `text`, with the one blank after it.
+std::string_view take_word(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    // The last word has no blank after it, and the min keeps the removal inside the text.
+    text.remove_prefix(std::min(text.size(), word.size() + 1));
+    return word;
+}
+
+// The minutes of a jump: "-2880 minutes", "1 day" or "-1 day 2 hours". The sign before the first
+// count is the whole jump's, so the last of these goes back 26 hours.
+std::int32_t jump_minutes(std::string_view jump) {
+    // A jump stays within ±(jump_range - 1), values that tick_clock's remainder by jump_range
+    // leaves unchanged, so the scripted jump is the jump made.
+    constexpr std::int32_t most = jump_range - 1;
+    const auto no = [&](const std::string& why) {
+        return Unreadable("\"" + std::string(jump) + "\" is no jump: " + why);
+    };
+    // Later counts may have no sign, so a '-' anywhere is the first count's. It is looked for in
+    // the text because the number read from "-0 days 5 minutes" would not show it.
+    const bool back = jump.find('-') != std::string_view::npos;
+    std::int32_t total = 0;
+    std::string_view rest = jump;
+    auto next = jump_units.begin(); // the longest unit that may still come
+    do {
+        const std::string_view count = take_word(rest);
+        const std::string_view name = take_word(rest);
+        const auto unit = std::ranges::find_if(next, jump_units.end(), [&](const Unit& known) {
+            return name == known.one || name == known.many;
+        });
+        if (unit == jump_units.end()) {
+            throw no("it counts days, hours and minutes, in that order and each at most once");
+        }
+        if (next != jump_units.begin() &&
+            count.find_first_of("+-") != std::string_view::npos) {
+            throw no("only its first count may have a sign");
+        }
+        // No count alone may pass the longest jump, which also keeps the sum far from overflow.
+        const std::int32_t limit = most / unit->minutes;
+        const std::int32_t counted = number<std::int32_t>(count, -limit, limit);
+        total += (counted < 0 ? -counted : counted) * unit->minutes;
+        next = unit + 1;
+    } while (!rest.empty());
+    // Counts that are short enough alone can still be too long together.
+    if (total > most) {
+        throw no("it is longer than " + std::to_string(most) + " minutes");
+    }
+    return back ? -total : total;
 }
 
 // The bytes of one value of the given kind.
@@ -161,11 +224,11 @@
         // allowed as a conditional's arm, which is how these returns reject.
         return typed.size() < 256 ? byte(static_cast<int>(typed.size())) + typed : throw no();
     }
-    if (kind == "int" || kind == "minutes") {
-        // Minutes stay within ±(jump_range - 1), values that tick_clock's remainder by jump_range
-        // leaves unchanged, so the scripted jump is the jump made.
-        const int most = kind == "int" ? INT32_MAX : jump_range - 1;
-        return bytes(number<std::int32_t>(text, -most - (kind == "int" ? 1 : 0), most));
+    if (kind == "int") {
+        return bytes(number<std::int32_t>(text, INT32_MIN, INT32_MAX));
+    }
+    if (kind == "jump") {
+        return bytes(jump_minutes(text));
     }
     if (kind == "draw") {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), draw);
@@ -207,7 +270,8 @@
         form.remove_prefix(close + 1);
         const std::string_view next = form.substr(0, form.find('{'));
         // Since the first occurrence ends a value, only the last value may contain the following
-        // words, such as a blank.
+        // words, such as a blank. A {jump} has blanks between its counts and units, so it must
+        // stand last in its form.
         const std::size_t end = next.empty() ? line.size() : line.find(next);
         if (end == std::string_view::npos) {
             return std::nullopt;
